When a response breaks off after its head has arrived, the failure reason does not reliably say how far it got. Have it also give the HTTP status, the body bytes received and the declared length, if any, so that a broken download can be diagnosed.

At its end, outcome_of builds one Failure for transport errors and uses t.head_done only to choose between FailureKind::kIncomplete and FailureKind::kNoResponse. The reason string is passed on as it was assembled, probably from libcurl's own error text, plus the refused certificate if there is one. So for kIncomplete the reason depends on what libcurl chooses to say. Some of its messages carry a byte count and others, such as a connection reset, probably do not, and the status is not added here at all.

The Transfer already holds what is missing: head.status, received and the optional head.content_length. I want to put them into the reason text, because Failure has only a kind and a reason, and new fields would change a type that other files use. The header describes the reason as internal detail for tests and diagnostics, so this is the right place for it. I append the progress at the end, so the existing text stays intact as a prefix, and the two failure kinds are chosen exactly as before.

Take a response with status 200 and a declared length of 1000 that is reset after 400 body bytes. Today its reason is only the assembled error text. With the change, the same text is followed by " (status 200, 400 of 1000 body bytes received)". If the head declares no valid length, the ending is " (status 200, 400 body bytes received)", so no total is made up.

If the connection breaks right after the head, the count is 0, which is useful in itself. A transfer without a response head has no status to report, so its reason must stay unchanged. The cases that outcome_of answers in its switch, such as kTooLarge, return earlier and keep their texts. A test should cut a body short with and without a declared length, then check for kIncomplete and the matching ending. It should also check that a kNoResponse reason has no such ending.

@@ -318,6 +318,21 @@
   }
 }
 
+// How far a response got whose body was cut short, for the failure's reason: the status, the
+// body bytes received and, when the head declared it, the full length.
+std::string body_progress(const Transfer& t) {
+  std::string text = "status ";
+  text += std::to_string(t.head.status);
+  text += ", ";
+  text += std::to_string(t.received);
+  if (t.head.content_length) {
+    text += " of ";
+    text += std::to_string(*t.head.content_length);
+  }
+  text += " body bytes received";
+  return text;
+}
+
 SendResult outcome_of(Transfer& t, CURLcode code) {
   switch (t.stop) {
   case Stop::kTooLarge:
@@ -341,8 +356,13 @@
     reason += ": ";
     reason += t.refused_certificate;
   }
-  return unexpected(
-      Failure{t.head_done ? FailureKind::kIncomplete : FailureKind::kNoResponse, std::move(reason)});
+  if (t.head_done) {
+    reason += " (";
+    reason += body_progress(t);
+    reason += ")";
+    return unexpected(Failure{FailureKind::kIncomplete, std::move(reason)});
+  }
+  return unexpected(Failure{FailureKind::kNoResponse, std::move(reason)});
 }
 
 template <typename T> bool set(CURL* easy, CURLoption option, T value) {
